The soak test's check on resident memory growth can pass without measuring anything: if the baseline or the final reading is missing, it is skipped or trivially satisfied. Where memory figures are meaningful, a missing reading should fail the test and say which one is missing, so that a leak cannot go unnoticed.

`residentBytes` extracts two numbers from `/proc/self/statm` and never looks at the stream state. If the file cannot be opened or parsed, `resident` is 0, so the function returns 0 as though it were a measurement. The final check then runs only under `kMemoryIsMeaningful && memoryBaseline > 0`, so a baseline of 0 switches it off silently. A baseline of 0 probably also results when a run ends before it reaches `memoryBaselineLevel`. A failed reading at the end is no better, because 0 divided by any baseline is below the 1.05 limit.

I keep 0 as the value for "no reading", because no running process has zero resident pages and the baseline is already tested against 0. The function now states that meaning and returns 0 explicitly when extraction fails. I do not raise the failure inside `residentBytes`, because builds with the address sanitiser also call it for the recorded properties, and there the figure is not judged. The assertions therefore sit under `kMemoryIsMeaningful`. They are fatal, so the division never sees a zero baseline.

With an unreadable file, `memoryBaseline` is 0: today the block is skipped and the check says nothing, whereas the new `ASSERT_GT` on the baseline fails. With a baseline of 100000000 and a failed final reading, `grown` is 0.0 today and passes, whereas the second assertion now fails. With readings of 100000000 and 103000000, `grown` is 1.03 and passes both before and after.

The end value is currently read separately for the property, the ratio and the failure message, so those three can disagree. I take it once as `memoryEnd`, which also means that the value asserted is the value divided. Both properties are still recorded before either of these assertions can return. One consequence is that a build without the sanitiser now needs a readable `/proc/self/statm` to pass. The existing soak runs should exercise the normal path, and the 1.05 limit stays as it is.

@@ -66,12 +66,12 @@
   for (std::size_t c : s.channels) *out << ' ' << c;
 }
 
-// Resident memory in bytes, as the kernel counts it.
+// Resident memory in bytes, as the kernel counts it; 0 when it cannot be read.
 std::size_t residentBytes() {
   std::ifstream statm("/proc/self/statm");
   std::size_t total = 0;
   std::size_t resident = 0;
-  statm >> total >> resident;
+  if (!(statm >> total >> resident)) return 0;
   return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
@@ -141,13 +141,18 @@
     EXPECT_GT(wins, 0);
     EXPECT_GT(deaths, 0);
     EXPECT_GE(baseline.size(), 2u);  // more than one scene took turns
+    const std::size_t memoryEnd = residentBytes();
     // In the XML report (--gtest_output=xml) for the README's figures.
     RecordProperty("resident_bytes_baseline", std::to_string(memoryBaseline));
-    RecordProperty("resident_bytes_end", std::to_string(residentBytes()));
-    if (kMemoryIsMeaningful && memoryBaseline > 0) {
-      const double grown = static_cast<double>(residentBytes()) / static_cast<double>(memoryBaseline);
+    RecordProperty("resident_bytes_end", std::to_string(memoryEnd));
+    if (kMemoryIsMeaningful) {
+      // Growth needs both readings; a missing one must not pass for no growth.
+      ASSERT_GT(memoryBaseline, 0u) << "no baseline reading of resident memory from level " << memoryBaselineLevel
+                                    << " on, in a run of " << total;
+      ASSERT_GT(memoryEnd, 0u) << "no reading of resident memory after " << total << " levels";
+      const double grown = static_cast<double>(memoryEnd) / static_cast<double>(memoryBaseline);
       EXPECT_LT(grown, 1.05) << "resident memory after " << memoryBaselineLevel << " levels: " << memoryBaseline
-                             << " bytes, after " << total << ": " << residentBytes();
+                             << " bytes, after " << total << ": " << memoryEnd;
     }
   }
 
